Simplify how the GDF document is picked, decoded and read, without changing any result. Today the language preference is spread over two saved pointers and an early return, the byte-order tests repeat the same size check three times, and ReadDocument mixes loading the module with checking the XML elements, looking up Name and Description in two slightly different ways. This makes the rules hard to read and easy to break when one of them changes. Each rule should be stated once, and ReadDocument should read as a short sequence of steps. Result codes, their precedence and the returned texts must stay the same.

The behaviour here is right as far as I can tell, so this is purely about shape. Three pieces of logic take more reading than their rules deserve: the choice of the resource entry in FindDocument, the byte-order tests in DocumentText, and the second half of ReadDocument, which checks the element tree and fills GdfDocumentInfo. I want each rule to appear once, and I want the same HRESULT and the same field values for every input.

FindDocument expresses a simple preference, which is language 1033, then neutral, then whatever comes first. It does this with two pointers, first and neutral, plus a return from inside the loop, plus a conditional expression at the end. To confirm the order, a reader has to combine all four pieces. Adding another preferred language would probably mean a third pointer and another condition, and the final expression would have to grow with it.

I replace that with a small LanguageRank function that gives 0 for kEnglishUnitedStates, 1 for kNeutral and 2 for any other language. The loop then holds a single pointer, best, and replaces it only when the new entry has a strictly lower rank. The strict comparison matters: with less-than-or-equal, the last entry of a rank would win, whereas the present code keeps the first one in table order.

Take matching entries with the languages 1031, 0, 1036 and 0, in that order. The present code sets first to the 1031 entry and neutral to the first language 0 entry, and it returns neutral. In the new loop, best starts as the 1031 entry with rank 2 and moves to the first language 0 entry with rank 1. It then stays there, because 1036 has rank 2 and the second language 0 entry has an equal rank. Both versions return the second entry of the table.

If a 1033 entry follows those four, the present code returns it at once, and the new loop moves to it because 0 is less than 1. The one thing given up is the early return: the loop now goes on to the end of the table after finding a 1033 entry. A later 1033 entry cannot displace the first, so only a few comparisons are spent. I could break out of the loop at rank 0, but that would put a second statement of the preference back into it.

In DocumentText, each of the three UTF-16 branches begins with data.size() >= 2 before it looks at data[0] and data[1]. The first two branches differ only in the mark they expect and in the flag passed to Utf16Units. I read the two bytes once into lead, high byte first, and use 0 when there are fewer than two bytes. The marks then become 0xFFFE for little-endian and 0xFEFF for big-endian, and one branch can serve both.

The value 0 for short data is safe because it selects none of the UTF-16 branches. The third test, a nonzero byte followed by a zero byte, becomes lead != 0 with a low byte of zero. Two zero bytes also give a lead of 0, and they reach the UTF-8 branch today as well, because data[0] != 0 is false for them. A single byte fails all three size checks now and gets a lead of 0 afterwards, so it is still decoded as UTF-8.

For a concrete case, the bytes FF FE 3C 00 match the first test today, so Utf16Units receives 3C 00 with the flag false. With the new lines, lead is 0xFFFE, subspan(2) leaves the same two bytes, and lead == 0xFEFF is false, so the call is identical. Without a mark, 3C 00 gives a lead of 0x3C00, whose low byte is zero, and it is read as little-endian. I keep subspan(2) where it is, so Utf16Units gets exactly the bytes it gets now.

The larger part is ReadDocument. After parsing, it checks the root, finds GameDefinition, parses gameID, checks Name, and copies the values into read. Name and Description are both found with FirstChildNamed and converted with Utf16ToUtf8(GetText()), but the two are written differently, and GetText runs twice on the Name element. FirstChildText covers both: it returns the UTF-8 text of the first child with that name, or nullopt when there is no such child.

That return type fits Description exactly, because GdfDocumentInfo declares it as std::optional<std::string>, and an absent element and an empty one already mean different things there. For Name, I treat nullopt and an empty string alike. Testing emptiness after the conversion rather than before it is equivalent, because Utf16ToUtf8 writes an unpaired surrogate as "?" and so does not drop it. A non-empty UTF-16 text therefore cannot become an empty UTF-8 one.

The element checks go into two helpers. FindDefinition takes the root pointer, which may be null, and returns the GameDefinition element or nullptr, so the two structural failures share one E_FAIL in ReadDocument. ReadDefinition handles what lies inside that element. I considered a single helper that returns an HRESULT for everything after parsing, but it would be the old block under a new name, with the structural tests and the value tests still mixed.

The precedence of the codes must survive the move. A document whose gameID is not a GUID and which also lacks Name gives CO_E_CLASSSTRING today, because gameID is tested first. ReadDefinition keeps that order, so the result is the same. It also writes to read only after both checks pass, and ReadDocument still fills a local GdfDocumentInfo before it assigns info. A caller's structure is therefore untouched by any of these failures, as it is now.

Lifetimes need a brief look, because pointers now pass between functions. The root stays owned by the unique_ptr in ReadDocument, and definition points into that tree only while ReadDocument runs. FirstChildText returns an owned string, so moving the name into read.Name leaves nothing dangling. No public declaration changes, and the comment at the top of the file needs its last sentences brought in line with where the tree walk and the value checks now live.

Tests should pin results, not helpers. Useful cases are two neutral entries behind another language, a 1033 entry placed last, and documents in little-endian and big-endian UTF-16 with marks, in unmarked little-endian UTF-16 and in UTF-8. On the XML side I would cover a wrong root name, a missing GameDefinition, a bad gameID together with a missing Name, an empty Name, and an absent Description next to an empty one. Each failing case should also confirm that info keeps its earlier contents.

@@ -2,9 +2,10 @@
  * Reads the game-definition XML stored as a resource in an executable module and extracts its game
  * ID, name and description. ReadGdfDocumentInfo wraps ReadDocument and turns its exceptions into
  * HRESULTs. ReadDocument checks the path with stat and loads the module's resources. It then picks
- * the document entry by language, decodes its bytes to UTF-16 according to any byte-order mark,
- * parses them and walks GameDefinitionFile, then GameDefinition. The output is assigned only after
- * every check has passed, so a failure leaves the caller's info unchanged.
+ * the document entry by language, decodes its bytes to UTF-16 according to any byte-order mark
+ * and parses them. FindDefinition walks GameDefinitionFile, then GameDefinition, and ReadDefinition
+ * checks and reads the values inside. The output is assigned only after every check has passed, so
+ * a failure leaves the caller's info unchanged.
  */
 #include "platform/gameux/GdfDocument.h"
 
@@ -31,23 +32,27 @@
     return !id.isNumeric && SameTextIgnoringCase(std::u16string_view(id.name), name);
 }
 
+// The preference among the document's languages; the lowest rank is taken.
+int LanguageRank(uint16_t language)
+{
+    if (language == kEnglishUnitedStates)
+        return 0;
+    return language == kNeutral ? 1 : 2;
+}
+
 // The document resource: language 1033, else neutral, else the first present.
 const pe::ResourceEntry* FindDocument(const pe::ResourceImage& image)
 {
-    const pe::ResourceEntry *first = nullptr, *neutral = nullptr;
+    const pe::ResourceEntry* best = nullptr;
     for (const auto& entry : image.Entries()) {
         if (!IsNamed(entry.type, u"DATA") || !IsNamed(entry.name, u"__GDF_XML"))
             continue;
-        // Returns at once on 1033; otherwise the first neutral entry and the first matching entry
-        // are kept, in table order.
-        if (entry.language == kEnglishUnitedStates)
-            return &entry;
-        if (!neutral && entry.language == kNeutral)
-            neutral = &entry;
-        if (!first)
-            first = &entry;
+        // Only a strictly lower rank replaces the entry held, so the first in table order wins
+        // among entries of equal rank.
+        if (!best || LanguageRank(entry.language) < LanguageRank(best->language))
+            best = &entry;
     }
-    return neutral ? neutral : first;
+    return best;
 }
 
 std::u16string Utf16Units(std::span<const uint8_t> bytes, bool bigEndian)
@@ -66,13 +71,13 @@
 std::u16string DocumentText(std::span<const uint8_t> data)
 {
     std::u16string text;
+    // The first two bytes as one number, high byte first; 0 when there are fewer than two.
+    const int lead = data.size() >= 2 ? (data[0] << 8 | data[1]) : 0;
     // Without a mark, a nonzero byte followed by a zero byte is taken as little-endian UTF-16 ("<"
     // is 3C 00). Anything else, including big-endian text without a mark, is decoded as UTF-8.
-    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE)
-        text = Utf16Units(data.subspan(2), false);
-    else if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF)
-        text = Utf16Units(data.subspan(2), true);
-    else if (data.size() >= 2 && data[0] != 0 && data[1] == 0)
+    if (lead == 0xFFFE || lead == 0xFEFF)
+        text = Utf16Units(data.subspan(2), lead == 0xFEFF);
+    else if (lead != 0 && (lead & 0xFF) == 0)
         text = Utf16Units(data, false);
     else
         text = Utf8ToUtf16({reinterpret_cast<const char*>(data.data()), data.size()});
@@ -87,6 +92,24 @@
 {
     // Only the first child with that name is used; later duplicates are ignored.
     return parent.ChildTagsNamed(name).Tags(0);
+}
+
+// The UTF-8 text of the first child with that name; none when there is no such child.
+std::optional<std::string> FirstChildText(const TXMLTag& parent, std::u16string_view name)
+{
+    const TXMLTag* child = FirstChildNamed(parent, name);
+    if (!child)
+        return std::nullopt;
+    return Utf16ToUtf8(child->GetText());
+}
+
+// The GameDefinition below a GameDefinitionFile root; none when either is missing.
+const TXMLTag* FindDefinition(const TXMLTag* root)
+{
+    // Element names compare exactly, including case.
+    if (!root || root->Name() != u"GameDefinitionFile")
+        return nullptr;
+    return FirstChildNamed(*root, u"GameDefinition");
 }
 
 // Only a regular file can be a module; anything else is refused before it is
@@ -105,6 +128,29 @@
     return S_OK;
 }
 
+// Reads the values of a GameDefinition; `read` is written only after both checks have passed.
+HRESULT ReadDefinition(const TXMLTag& definition, GdfDocumentInfo& read)
+{
+    const auto gameId = GuidFromString(Utf16ToUtf8(definition.GetAttribute(u"gameID")));
+    // A gameID that does not parse as a GUID gives CO_E_CLASSSTRING, which is distinct from the
+    // E_FAIL of structural problems.
+    if (!gameId)
+        return CO_E_CLASSSTRING;
+    auto name = FirstChildText(definition, u"Name");
+    // A Name element with empty text counts as missing, which keeps GdfDocumentInfo::Name
+    // non-empty.
+    if (!name || name->empty())
+        return E_FAIL;
+
+    // The GUID is re-printed from its parsed value rather than copied, so the stored text takes
+    // GuidToString's form whatever the document's spelling.
+    read.GameID = GuidToString(*gameId);
+    read.Name = std::move(*name);
+    // An absent Description leaves nullopt; an empty element gives an empty string.
+    read.Description = FirstChildText(definition, u"Description");
+    return S_OK;
+}
+
 HRESULT ReadDocument(const std::filesystem::path& gdfBinary, GdfDocumentInfo& info)
 {
     if (const HRESULT file = CheckFile(gdfBinary); Failed(file))
@@ -118,31 +164,13 @@
     TXMLTagParser parser;
     parser.Parse(DocumentText(document->data), u"");
     const std::unique_ptr<TXMLTag> root = parser.TakeRoot();
-    // Element names compare exactly, including case.
-    if (!root || root->Name() != u"GameDefinitionFile")
-        return E_FAIL;
-    const TXMLTag* definition = FirstChildNamed(*root, u"GameDefinition");
+    const TXMLTag* definition = FindDefinition(root.get());
     if (!definition)
-        return E_FAIL;
-    const auto gameId = GuidFromString(Utf16ToUtf8(definition->GetAttribute(u"gameID")));
-    // A gameID that does not parse as a GUID gives CO_E_CLASSSTRING, which is distinct from the
-    // E_FAIL of structural problems.
-    if (!gameId)
-        return CO_E_CLASSSTRING;
-    const TXMLTag* name = FirstChildNamed(*definition, u"Name");
-    // A Name element with empty text counts as missing, which keeps GdfDocumentInfo::Name
-    // non-empty.
-    if (!name || name->GetText().empty())
         return E_FAIL;
 
     GdfDocumentInfo read;
-    // The GUID is re-printed from its parsed value rather than copied, so the stored text takes
-    // GuidToString's form whatever the document's spelling.
-    read.GameID = GuidToString(*gameId);
-    read.Name = Utf16ToUtf8(name->GetText());
-    // An absent Description leaves nullopt; an empty element gives an empty string.
-    if (const TXMLTag* description = FirstChildNamed(*definition, u"Description"))
-        read.Description = Utf16ToUtf8(description->GetText());
+    if (const HRESULT values = ReadDefinition(*definition, read); Failed(values))
+        return values;
     // The name as stored in the module, in whatever case it was matched.
     read.ResourceName = document->name.ToText();
     info = std::move(read);
